When a random reconciler sequence fails, the report gives the seed but neither the step at which the rule broke nor what was done before it. Finding the cause means replaying the seed under a debugger and working out the drawn inputs by hand.

A failure should name its step, and a failed sequence should also list the updates, user actions, time advances and engine answers it went through, with the values drawn for them. Existing seeds must keep replaying the same sequences, the checks must stay as they are, and passing runs should print nothing extra.

The header comment promises that a failure names its seed, and that is where the help ends. The loop in run counts its steps in a local variable and uses that counter only for its own bound and for the periodic settled check. When an expectation fails, the number is lost, and so is everything takeRandomStep drew. The seed makes the failure repeatable, but it does not explain it.

That matters here because the inputs come from a generator. In an ordinary test the arrangement can be read from the source, whereas here the source shows only what could have been drawn. To learn that a profile was muted, or that an engine's answer stayed queued, somebody has to replay the seed and stop at each draw.

I want two things: a trace that puts the step number on each failure, and a history of the sequence printed once when it has failed. The trace alone says when the rule broke but not how the sequence got there. The history alone makes the reader guess which of its entries belongs to the failure. With the same number in both, one look connects them.

For the number to be shared, the counter becomes the member step_, which note puts in front of each entry. The for loop increments it before it tests its condition, so after the loop it holds the number following the last step taken. If a check fails at step 37, the loop leaves with 38, and the closing stopAll is recorded and traced as step 38. A failure at step 37 therefore cannot be confused with one from the closing checks, which still run after an earlier failure as they do today.

I considered passing the whole history to SCOPED_TRACE. It would then appear next to each failure, but the trace text is built when the scope is entered, so every step of every passing sequence would join all the earlier entries. Printing from inside note under an environment variable is another option, but it needs a second run to see anything. Collecting short strings and joining them only when HasFailure is true avoids both. Building the individual entries still costs a few small allocations per step, which is probably negligible beside the reconciler's own work.

The history goes out through ADD_FAILURE rather than a plain stream, so that it lands in the same report as the failures it explains, including any structured output. This does add one failure to a sequence that has already failed, but it cannot turn a passing sequence red. It comes after the last closing expectation, so a failure that first shows up after stopAll gets its history too.

The main constraint is the random stream. A seed is only worth keeping if it still gives the same sequence, so I may not add, drop or reorder a draw. In answerRandomEngine the order is the choice of the waiting engine, then the refusal draw only when a start is pending, then the draw for delivering at once. I keep the short-circuit in front of chance(30), and chance(50) still comes after it. Naming these results lets me record them without drawing again. Likewise, the time advance stores its single pick(300) before using it.

An engine needs a name in the history. The present code gathers pointers to the waiting engines, which say nothing to a reader. Gathering their positions in world_.engines gives a stable number, since the test world only appends to that vector, and it is probably the number that the messages of checkAlways use. The choice is unaffected: the vector has the same length and order, so pick(waiting.size()) selects the same engine. When no engine waits the function returns early, and that step gets an entry as well, so the numbering has no silent holes.

Take an answer as an example. Suppose engine 3 has a pending start, the refusal draw succeeds with refusals_ at 4, and the last draw is 60. At present the engine is refused with the fifth refusal text, the answer stays queued, and no record of this exists. With the history, the engine receives the same text, and the entry gives engine 3, its app, the word start, that refusal text and "queued". For a time advance, a draw of 125 moves the clock by 1.25 seconds as before and is recorded as "advance 1.250000 s".

The values have to be precise enough to diagnose from. std::to_string prints six decimals, so a volume of 0.9999 reads 0.999900 and stays distinct from 0.999800. That difference counts, because AppAudioConfiguration treats volumes from 0.9999 up as full. For process groups I record what is sent, in the order it is sent, rather than playing_. A stale group followed by the one that overrides it would otherwise be invisible. For devices I list each entry and mark those that are not alive, since a missing headset and a dead one are different inputs.

The periodic settled check needs an entry of its own. It answers the engines before comparing statuses, which changes the state for the steps that follow, so leaving it out would make the history incomplete. It shares the number of the step it follows. The header comment also has to mention the step and the listing, since it is where a reader learns what a failure report contains.

No separate test seems worthwhile, because the report appears only when an expectation is broken. To verify it, I would temporarily falsify one expectation, check that the step in the trace matches an entry in the history, and replay the printed seed to confirm that the same history comes back. The existing sequences should pass unchanged, since the calls to the reconciler and their arguments are what they were.

@@ -1,6 +1,7 @@
 // Random sequences of input updates, user actions and engine answers, checked after every
 // step against the rules that always hold, and once settled against the status each app's
-// inputs call for. TONVALE_RECONCILER_SEED=n replays one sequence; a failure names its seed.
+// inputs call for. TONVALE_RECONCILER_SEED=n replays one sequence; a failure names its seed
+// and its step, and the steps of the failed sequence are listed at its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,13 +43,15 @@
 
     void run() {
         // The loop stops at the first failure, so the seed shown in the trace points at it.
-        for (int step = 1; step <= kSteps && !::testing::Test::HasFailure(); ++step) {
+        for (step_ = 1; step_ <= kSteps && !::testing::Test::HasFailure(); ++step_) {
+            SCOPED_TRACE("step " + std::to_string(step_));
             // The engine count from before the step lets checkAlways tell which engines this step
             // created.
             engineCount_ = world_.engines.size();
             takeRandomStep();
             checkAlways();
-            if (step % kStepsBetweenSettledChecks == 0) {
+            if (step_ % kStepsBetweenSettledChecks == 0) {
+                note("answer every engine");
                 settleEngines();
                 checkAlways();
                 checkSettledStatuses();
@@ -56,11 +59,21 @@
         }
         // After stopAll and all answers, no engine may live, no status may remain and no timer may
         // stay queued.
+        SCOPED_TRACE("step " + std::to_string(step_) + ", the closing stopAll");
+        note("closing stopAll, then answer every engine");
         reconciler().stopAll();
         settleEngines();
         EXPECT_EQ(std::count_if(world_.engines.begin(), world_.engines.end(), [](auto& e) { return e->isAlive(); }), 0);
         EXPECT_TRUE(reconciler().statuses().empty());
         EXPECT_EQ(world_.time.pendingCount(), 0U) << "the health check outlived the routes";
+        // The history is joined only here, so passing sequences do not pay for it.
+        if (::testing::Test::HasFailure()) {
+            std::string history;
+            for (const std::string& entry : history_) {
+                history += "\n  " + entry;
+            }
+            ADD_FAILURE() << "the steps of this sequence:" << history;
+        }
     }
 
 private:
@@ -69,6 +82,14 @@
     std::size_t pick(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
     // chance(30) is true when a draw from 0 to 99 falls below 30.
     bool chance(std::size_t percent) { return pick(100) < percent; }
+    // An entry carries the same step number as the trace of a failure in that step.
+    void note(const std::string& action) { history_.push_back("step " + std::to_string(step_) + ": " + action); }
+    static std::string describe(const AppProfile& appProfile) {
+        const AppAudioConfiguration& configuration = appProfile.defaultConfiguration;
+        const OutputPreference::Device* device = configuration.output.selectedDevice();
+        return appProfile.bundleID + " at " + std::to_string(configuration.volume) +
+               (configuration.muted ? " muted" : "") + " to " + (device != nullptr ? device->uid : "default");
+    }
     // Every event lifts every block and reconciles every app.
     void event() {
         // This is the model of an event: every block and every unvisited mark from stopAll goes.
@@ -97,6 +118,7 @@
                 // A single profile update lifts only that app's block and unvisited mark.
                 blocked_.erase(next.bundleID);
                 unvisited_.erase(next.bundleID);
+                note("updateProfile: " + describe(next));
                 return reconciler().updateProfile(next);
             }
             case 2: {
@@ -111,10 +133,13 @@
                 profiles_ = profiles;
                 // Blocks are lifted only for apps that got a profile, while every unvisited mark
                 // goes.
-                for (const auto& [bundleID, unused] : profiles_) {
+                std::string action = "updateProfiles:";
+                for (const auto& [bundleID, kept] : profiles_) {
                     blocked_.erase(bundleID);
+                    action += " [" + describe(kept) + "]";
                 }
                 unvisited_.clear();
+                note(action);
                 return reconciler().updateProfiles(profiles);
             }
             case 3:
@@ -129,16 +154,23 @@
                     devices_.devices.erase(devices_.devices.begin() + 1);
                 }
                 event();
+                std::string action = "updateDeviceSnapshot: default " + std::to_string(devices_.defaultOutputID) + " of";
+                for (const AudioDeviceInfo& device : devices_.devices) {
+                    action += " [" + device.uid + (device.isAlive ? "]" : ", not alive]");
+                }
+                note(action);
                 return reconciler().updateDeviceSnapshot(devices_);
             }
             case 5:
                 event();
+                note("retryBlockedRoutes");
                 return reconciler().retryBlockedRoutes();
             case 6:
                 if (chance(25)) {
                     // After stopAll, the model expects no status and no engine for any app until
                     // the next visit.
                     unvisited_.insert(kApps.begin(), kApps.end());
+                    note("stopAll");
                     return reconciler().stopAll();
                 }
                 if (chance(30)) {
@@ -147,14 +179,20 @@
                     playing_.assign(kApps.size(), {});
                     devices_ = {};
                     event();
+                    note("resetObservedState");
                     return reconciler().resetObservedState();
                 }
                 unvisited_.clear();
+                note("reconcileAll");
                 return reconciler().reconcileAll();
-            case 7:
+            case 7: {
                 // This advances virtual time by 0 to 2.99 s, in steps of 0.01 s.
-                return world_.time.advance(static_cast<double>(pick(300)) / 100.0);
+                const double seconds = static_cast<double>(pick(300)) / 100.0;
+                note("advance " + std::to_string(seconds) + " s");
+                return world_.time.advance(seconds);
+            }
             case 8:
+                note("run what is due");
                 return world_.settle();
             // Draws 9 to 13, five of the fourteen, answer an engine.
             default:
@@ -191,27 +229,43 @@
             groups.push_back(whole);
         }
         event();
+        // The groups are noted as sent, so a stale one shows before the one that overrides it.
+        std::string action = "updateProcessGroups:";
+        for (const LogicalAppProcessGroup& sent : groups) {
+            action += " [" + sent.processes.front().bundleID;
+            for (const AudioProcessInfo& process : sent.processes) {
+                action += " " + std::to_string(process.objectID) + (process.isRunningOutput ? " plays" : " silent");
+            }
+            action += "]";
+        }
+        note(action);
         reconciler().updateProcessGroups(groups);
     }
 
     void answerRandomEngine() {
-        std::vector<EngineRecord*> waiting;
-        for (const auto& engine : world_.engines) {
-            if (!engine->pending.empty()) {
-                waiting.push_back(engine.get());
+        std::vector<std::size_t> waiting;
+        for (std::size_t index = 0; index < world_.engines.size(); ++index) {
+            if (!world_.engines[index]->pending.empty()) {
+                waiting.push_back(index);
             }
         }
         if (waiting.empty()) {
-            return;
-        }
-        EngineRecord& engine = *waiting[pick(waiting.size())];
+            return note("no engine waits for an answer");
+        }
+        const std::size_t index = waiting[pick(waiting.size())];
+        EngineRecord& engine = *world_.engines[index];
         // Only a pending start can be refused, with a chance of 30%. The counter makes each
         // refusal's text distinct.
-        engine.answerNext(engine.hasPendingStart() && chance(30) ? std::optional(kRefusal + std::to_string(++refusals_))
-                                                                 : std::nullopt);
+        const bool isStart = engine.hasPendingStart();
+        const std::optional<std::string> refusal =
+            isStart && chance(30) ? std::optional(kRefusal + std::to_string(++refusals_)) : std::nullopt;
+        engine.answerNext(refusal);
         // Settling half the time delivers the answer at once; otherwise it stays queued and
         // interleaves with later steps.
-        if (chance(50)) {
+        const bool isDelivered = chance(50);
+        note("engine " + std::to_string(index) + " of " + kApps[appOf(engine)] + (isStart ? ", start: " : ", stop: ") +
+             refusal.value_or("success") + (isDelivered ? ", delivered" : ", queued"));
+        if (isDelivered) {
             world_.settle();
         }
     }
@@ -348,6 +402,8 @@
     int refusals_ = 0;
     std::size_t engineCount_ = 0;
     std::size_t changesChecked_ = 0;
+    int step_ = 0;
+    std::vector<std::string> history_;  // what was done so far, listed when the sequence fails
 };
 
 TEST(RouteReconcilerModelTest, RandomSequences_KeepEveryRuleAndSettleOnTheStatusTheInputsCallFor) {
